The run-level log fault test covers only a full disk and a directory that disappears. It does not cover a disk that fills part-way through an entry, a directory, symbolic link or second hard link in the way of SMSLog.txt, or another holder keeping the file locked. It also never looks at the file between the failed run and the next save, so a leftover piece of an entry would only be noticed later. Please cover these faults during a run, and check that entries saved earlier stay whole, that linked files are left alone and that the next save catches up.

RunGoesOnAndTheNextSaveCatchesUp drives a whole run against a spoiled place for SMSLog.txt, mends the place, runs once more and compares the file with the log's entries. The table behind it has a "full disk" row and a row whose mend creates the directory again. Both end with a file that starts out empty or missing, so the test says nothing about a file that already holds entries and survives the fault.

That gap matters because ActivityLog::Save promises more than these rows ask of it. It refuses anything that is not a regular file or character device, a symbolic link, and a file with more than one hard link. It gives up when the lock is not had within lockWait, and it removes whatever part of a failed save reached the file. A regression in one of these would harm a user's log in the middle of a run, and this test would stay green.

The table's shape is part of the cause. The field savedBeforeTheFault is described as the entries that reached the lost file, and the final loop starts at that index. This works only if a fault that follows a successful save also destroys the file. A locked file breaks that assumption: the first entry is saved, the file stays where it is, and the finished file must hold that entry too.

I therefore keep savedBeforeTheFault as the plain count of entries that had reached the file, and add a fileLost flag for the case where the fault took the file away. The index of the first entry expected in the file is then the saved count when the file is lost, and 0 otherwise. The flag defaults to false, so the "full disk" row keeps its meaning as written, and only the row that creates its directory again has to set it.

The lock row shows why this is needed. One entry is saved before the lock is taken, the run has three recipients, and the second run adds a fourth entry. With the present loop, starting at index 1, the test would expect three entries in the file, while a correct save leaves all four there. With fileLost false the expectation starts at index 0 and covers four entries. The row with the lost directory still starts at 1 and expects three.

The second change is to look at the file once the place is mended and before the next run starts. At that moment it must hold exactly the entries saved before the fault, or nothing if there were none or the file was lost. The present test compares only after the next save. A torn piece would probably show up there as well, but mixed with the later entries, and it would not be clear which save left it. Mending first keeps the check uniform, because by then the links and the directory in the way are gone.

For the disk that fills within an entry I use the existing ScopedFileSizeLimit and set the limit to the current file size plus one byte. Suppose the first entry takes 40 bytes; with its CR LF the file is 42 bytes long and the limit is 43. The next save can put one byte of the second entry into the file before the write fails. The new check expects the 42 bytes of the first entry, so a save that left the stray byte would give 43 and fail. The present rows contain no such fault, so nothing compares the file at that point.

The limit is set at the first pause, when one entry is already in the file. The row with the lost directory already relies on that order, since it counts one entry as saved when its fault strikes at the same pause. The row needs no assumption about the length of a time stamp or a result text, only that the second entry is longer than one byte.

For the symbolic links I want two rows, because following a link can do harm in two ways. When the link leads to an existing file, entries could be appended to it, so the mend reads through the link and expects the text put there at the start. When the link leads nowhere, a create that follows it would make the target, so the mend expects that no such file exists. Both rows then remove the link itself, and the next save makes a real log file.

The hard link row gives the log a second name after the first recipient, as a backup tool might do. The later saves must refuse, and removing the extra name must be enough to recover. The first entry is still in the file, so this row also relies on fileLost being false. A directory in the place of the file is the plainest obstacle, and it is removed again in the mend.

For the lock I open the log a second time in the test and take an exclusive flock on that descriptor. flock belongs to the open file description, so a second open in the same process conflicts just as another process would, and no child process is needed. Closing the descriptor releases the lock. This needs sys/file.h; open and close are already used in this file.

ActivityLog waits 2000 ms for a lock by default, and the run probably saves after each recipient and again in the clean-up, so the default would cost several seconds. I construct the log with a wait of 50 ms instead. The other rows have no rival for the lock and should not notice the shorter wait. I prefer this to a LockClock moved by hand, because a real wait this short is cheap and keeps the run close to what a user gets.

An alternative would be to call Save directly for each of these faults, without a run. That would be shorter, but it would not show that all three recipients are still served and that the clean-up reports the failure, and those are the claims of this test. Adding rows to the existing table brings those checks along for every new fault. I do not want a second test body either, since it would repeat the server, the seams and the two runs.

The bytes expected from a save are now needed twice, so the joining of entries with CR LF moves into a small helper that takes a range of entries. The path of SMSLog.txt is needed by most of the new rows and gets a helper too. No existing check is weakened: the final comparison remains exact, and the failure texts in the new rows are the two that Save documents, "Stream write error" for the cut-off write and "Cannot create file SMSLog.txt" for the rest.

@@ -17,6 +17,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -104,16 +105,32 @@
     std::function<void(const fs::path& dir, int recipient)> spoil;
     std::function<void(const fs::path& dir)> mend;
     Text failure;
-    std::size_t savedBeforeTheFault; // entries that reached the lost file
+    std::size_t savedBeforeTheFault; // entries that had reached the file
+    bool fileLost = false;           // whether the fault took the file and them away
 };
 
 const Text kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0:ok";
 
+fs::path LogFile(const fs::path& dir) {
+    return dir / "SMSLog.txt";
+}
+
+// What saves write for the entries from `first` up to `end`, not included.
+Text SavedBytes(const ActivityLog& log, std::size_t first, std::size_t end) {
+    Text bytes;
+    for (std::size_t i = first; i < end; ++i) {
+        bytes += log.Entries()[i] + "\r\n";
+    }
+    return bytes;
+}
+
 // Every recipient is still served, the clean-up reports the save's failure,
-// and once the place is mended the next save writes every entry that has
-// not reached the file yet, in order.
+// and a file that outlives the fault holds the entries saved before it and
+// no piece of a later one. Once the place is mended the next save writes
+// every entry that has not reached the file yet, in order.
 TEST(LogFileFaultsTest, RunGoesOnAndTheNextSaveCatchesUp) {
     std::optional<ScopedFileSizeLimit> fullDisk;
+    int lockHolder = -1;
     const LogFaultCase rows[] = {
         {"full disk",
          [&fullDisk](const fs::path&, int recipient) {
@@ -129,6 +146,62 @@
              }
          },
          [](const fs::path& dir) { fs::create_directory(dir); }, "Cannot create file SMSLog.txt",
+         1, true},
+        // Room for one byte more: the second entry's write stops short.
+        {"disk full within the second entry",
+         [&fullDisk](const fs::path& dir, int recipient) {
+             if (recipient == 1) {
+                 fullDisk.emplace(fs::file_size(LogFile(dir)) + 1);
+             }
+         },
+         [&fullDisk](const fs::path&) { fullDisk.reset(); }, "Stream write error", 1},
+        {"directory in the file's place",
+         [](const fs::path& dir, int recipient) {
+             if (recipient == 0) {
+                 fs::create_directory(LogFile(dir));
+             }
+         },
+         [](const fs::path& dir) { fs::remove(LogFile(dir)); }, "Cannot create file SMSLog.txt", 0},
+        {"symbolic link to another file",
+         [](const fs::path& dir, int recipient) {
+             if (recipient == 0) {
+                 WriteFileBytes(dir / "other.txt", "not a log");
+                 fs::create_symlink("other.txt", LogFile(dir));
+             }
+         },
+         [](const fs::path& dir) {
+             EXPECT_EQ(ReadFileBytes(LogFile(dir)), "not a log"); // read through the link
+             fs::remove(LogFile(dir));
+         },
+         "Cannot create file SMSLog.txt", 0},
+        {"symbolic link to nowhere",
+         [](const fs::path& dir, int recipient) {
+             if (recipient == 0) {
+                 fs::create_symlink("nowhere.txt", LogFile(dir));
+             }
+         },
+         [](const fs::path& dir) {
+             EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+             fs::remove(LogFile(dir));
+         },
+         "Cannot create file SMSLog.txt", 0},
+        {"second hard link after the first recipient",
+         [](const fs::path& dir, int recipient) {
+             if (recipient == 1) {
+                 fs::create_hard_link(LogFile(dir), dir / "SMSLog.bak");
+             }
+         },
+         [](const fs::path& dir) { fs::remove(dir / "SMSLog.bak"); },
+         "Cannot create file SMSLog.txt", 1},
+        // A lock of another open of the file counts like another process's.
+        {"file locked after the first recipient",
+         [&lockHolder](const fs::path& dir, int recipient) {
+             if (recipient == 1) {
+                 lockHolder = ::open(LogFile(dir).c_str(), O_RDONLY);
+                 ASSERT_EQ(::flock(lockHolder, LOCK_EX | LOCK_NB), 0);
+             }
+         },
+         [&lockHolder](const fs::path&) { ::close(lockHolder); }, "Cannot create file SMSLog.txt",
          1},
     };
     for (const LogFaultCase& row : rows) {
@@ -140,7 +213,8 @@
                                ScriptedExchange(kOkReply), ScriptedExchange(kOkReply)});
         GatewayExchange exchange(ShortLimits(server.Url("/api/send")));
         const ResultCodes codes;
-        ActivityLog log;
+        // A short wait for the lock, which one of the rows never lets go.
+        ActivityLog log(milliseconds{50});
         int pauses = 0;
         SendRunSeams seams;
         seams.pause = [&](milliseconds) { row.spoil(dir, ++pauses); };
@@ -159,14 +233,14 @@
         ASSERT_EQ(log.Entries().size(), 3u);
 
         row.mend(dir);
+        const std::size_t saved = row.savedBeforeTheFault;
+        const std::size_t first = row.fileLost ? saved : 0; // entry in the file from now on
+        EXPECT_EQ(ReadFileBytes(LogFile(dir)), SavedBytes(log, first, saved));
+
         FixedFields next = Recipients("0944");
         SendRun(exchange, codes, log, seams).Perform(next);
         ASSERT_EQ(log.Entries().size(), 4u);
-        Text expected;
-        for (std::size_t i = row.savedBeforeTheFault; i < log.Entries().size(); ++i) {
-            expected += log.Entries()[i] + "\r\n";
-        }
-        EXPECT_EQ(ReadFileBytes(dir / "SMSLog.txt"), expected);
+        EXPECT_EQ(ReadFileBytes(LogFile(dir)), SavedBytes(log, first, log.Entries().size()));
     }
 }
 
